The settings window has no way back to the defaults. Someone who has tried several thresholds, margins and trim options has to remember each starting value and set every control by hand, or look the values up elsewhere. Add a button between OK and Cancel that puts every setting shown in this window back to its default. As with any other change made here, nothing is stored until OK is pressed, and Cancel still discards it. The crop preview should follow the restored values. The button should be greyed out while all the settings already stand at their defaults.

The row under the groups has two buttons, OK connected to `save` and キャンセル connected to `close`, with a stretch between them. Neither helps someone who has moved several controls and wants the shipped values again. Cancelling only returns to whatever is stored, and the stored values may be the ones the user wants to leave. The only way back is to know each default and enter it by hand.

The defaults are hard to discover from the window itself. The threshold slider starts from `bg_threshold` with 30 as the fallback, and the quality slider starts from `jpeg_quality` with 90. Those fallbacks only take effect when the stored value cannot be read as a number. A user with a stored threshold of 80 never sees the 30.

So I want a third button, 「初期値に戻す」, in the middle of the row. It should act on the controls and leave `_settings` alone. The window's contract is that the widgets hold working copies and `Settings` changes on OK, and a restore that wrote directly would break Cancel. Working on the controls also means the user can restore, adjust one thing and only then accept. The tool tip says that nothing is saved before OK, because a reset button often makes people wonder about that.

The next question is where the defaults come from. The newer settings have a table, `extra_settings()`, in which every row carries its `default_value`, so output format, margin, speck size, sides and the common box can be looked up by their member pointer. Typing those values in again here would create a second list that could drift. I wrap the JSON in a `SettingValue`, so the usual readers `to_integer`, `text` and `is_true` do the conversion.

The original settings have no such table. Their defaults are the member initialisers in `Settings`: 90, 30, false, true and 4 for the ones this window edits. I could construct a second `Settings` on a path that does not exist and read it, but that does file work for the sake of five constants and depends on how loading treats a missing file. I prefer to state them here. Threshold and quality become named constants that the slider fallbacks use too, so the 30 and the 90 each stand in one place within this window.

The background is the one newer setting I do not look up. A `std::nullopt` background means the corners' average, which the trim options document as their plain default, so a fresh `ControlValues` already holds the right answer. Restoring checks `_corners_radio` and leaves the picked colour on its button. If someone restores and then switches back to 指定色, their colour is still there. Because `working_background()` gives `std::nullopt` while the corners are selected, a remembered colour does not count as a difference either.

The button should be greyed out when there is nothing to restore. That needs a comparison of all the controls with the defaults, and a plain struct with a defaulted `operator==` does this better than a long boolean chain. It also makes an omission easier to spot, since each field must be both read and restored. I cannot turn the reading into a new member function without touching the class declaration, so it is a lambda in `build_ui`, where the controls all exist and the change signals are already connected.

Most of those signals already feed `follow`, which only refreshes the crop view. I let `follow` also refresh the button, and the threshold connection, which has its own copy of the same lambda, can use `follow` as well. Quality, metadata removal and the thread count do not affect the preview, so they get connections that only update the button. Picking a different colour needs no extra connection: if the corners were selected, the switch to 指定色 toggles `_corners_radio`, and if a colour was already in use the button is enabled anyway.

The thread count needs one small opening. `_thread_box` is held as a `QAbstractSpinBox`, whose `lineEdit()` is protected and which has no signal for text changes. `ThreadCountBox` already uses its line edit internally, for instance in `stepBy`, so I expose it through a public `editor()`. That one accessor provides both `textChanged` and `setText`, and covers typing as well as the arrows, because stepping also goes through `setText`.

I compare the thread count as the number that OK would store, not as raw text. If the box reads "abc", the parsed value is `std::nullopt`, which differs from 4, so the button is enabled and pressing it puts "4" back. A text such as "4.5" should truncate to 4 and count as the default, which is worth confirming in a test because the parsing helper decides it.

Take a concrete case: the threshold is at 80, quality at 70, the margin at 12 and only the top side is checked. Under the present lines the row offers OK, which accepts those values, and キャンセル, which drops them; getting to the defaults means moving each control. With the new button, one press gives threshold 30, quality 90, the margin and sides from the table, and "4" threads. Each changed preview value goes through `follow`, so the crop view gets the restored options, and once the last control matches, the button greys out. In the opposite case, where the window opens with everything at its default, the first call of `offer_restore` disables the button before anyone can press it.

The caption raises a layout point. `make_button` gives a fixed width, and 「初期値に戻す」 is longer than 「キャンセル」, so with some fonts it could be clipped. I widen this one button to its size hint when that is larger, and leave the other two as they are. With a stretch on each side it sits between them, and OK stays at the left end and キャンセル at the right.

Restoring sets the controls one after another, so the crop view receives several sets of options in quick succession. Its measuring is throttled and always uses the newest options, so I see no need to block signals. The sides are a little delicate, because the window refuses to uncheck the last one, but the default should be all four, and checking boxes never runs into that rule. If the button has keyboard focus when it becomes disabled, Qt moves the focus onwards, which is acceptable.

Tests should open the window with values other than the defaults, click `restore_button`, and check every control, the crop view's options once it has measured, and that the `Settings` object is unchanged until `save()` runs. They should also check that the button starts disabled for default settings, becomes enabled when any single control changes, including the three that do not touch the preview, and is disabled again when that control is set back by hand. One case with "abc" in the thread box covers the text that is no number.

@@ -107,6 +107,9 @@
         const long long current = whole_number_from_text(text()).value_or(kMin);
         lineEdit()->setText(QString::number(std::clamp<long long>(current + steps, kMin, kMax)));
     }
+
+    // The field itself: its textChanged tells of every change, typed or stepped.
+    QLineEdit* editor() const { return lineEdit(); }
 
     // Width for `chars` characters plus the arrows.
     void set_width_in_chars(int chars) {
@@ -189,6 +192,48 @@
     return button;
 }
 
+// Where the sliders stand by default, and where they start when the stored value is no number.
+constexpr int kDefaultThreshold = 30;
+constexpr int kDefaultQuality = 90;
+
+// What the controls hold, as 「OK」 would store it. A fresh one holds the defaults of the
+// original settings, as Settings starts them, and the corners for the background;
+// default_values() fills in the rest.
+struct ControlValues {
+    int threshold = kDefaultThreshold;
+    int quality = kDefaultQuality;
+    bool remove_metadata = false;
+    bool use_lossless = true;
+    std::optional<long long> thread_count = 4;  // nullopt: the text is no number
+    bool keep_source_format = false;
+    int margin = 0;
+    int speck_size = 0;
+    std::optional<RgbColor> background;  // nullopt: the corners
+    TrimSides sides;
+    bool same_box = false;
+    bool operator==(const ControlValues&) const = default;
+};
+
+// The default of one of the newer settings, from the row that declares it.
+SettingValue default_of(SettingValue Settings::*field) {
+    const auto rows = extra_settings();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [field](const ExtraSetting& s) { return s.field == field; });
+    return SettingValue(row->default_value);
+}
+
+// What 「初期値に戻す」 puts into the controls.
+ControlValues default_values() {
+    ControlValues values;
+    values.keep_source_format = default_of(&Settings::output_format).text() == "keep";
+    values.margin = static_cast<int>(default_of(&Settings::margin).to_integer("margin"));
+    values.speck_size =
+        static_cast<int>(default_of(&Settings::speck_size).to_integer("speck_size"));
+    values.sides = parse_trim_sides(default_of(&Settings::trim_sides).text());
+    values.same_box = default_of(&Settings::same_box).is_true();
+    return values;
+}
+
 // Which settings.json 「OK」 writes: the user's own for an installed program, the working
 // directory's otherwise; the caption, and the path on a line of its own. A path wider than
 // `width` gives up its middle, so that it never widens the window; the tool tip holds it whole.
@@ -279,8 +324,31 @@
     layout->addStretch(1);
     _scroll_area = add_scrolling_contents(*this, _contents);
     show_working_values_in_crop_view();
-    connect(_thresh_slider, &QSlider::valueChanged, this, [this] { show_working_values_in_crop_view(); });
-    const auto follow = [this] { show_working_values_in_crop_view(); };
+    // 「初期値に戻す」 can be pressed while any control differs from its default.
+    const ControlValues defaults = default_values();
+    auto* restore_button = _contents->findChild<QPushButton*>("restore_button");
+    const auto offer_restore = [this, defaults, restore_button] {
+        ControlValues now;
+        now.threshold = _thresh_slider->value();
+        now.quality = _quality_slider->value();
+        now.remove_metadata = _exif_check->isChecked();
+        now.use_lossless = _lossless_check->isChecked();
+        now.thread_count = whole_number_from_text(_thread_box->text());
+        now.keep_source_format = _format_keep->isChecked();
+        now.margin = _margin_box->value();
+        now.speck_size = _speck_box->value();
+        now.background = working_background();
+        now.sides = {_side_checks[0]->isChecked(), _side_checks[1]->isChecked(),
+                     _side_checks[2]->isChecked(), _side_checks[3]->isChecked()};
+        now.same_box = _same_box_check->isChecked();
+        restore_button->setEnabled(now != defaults);
+    };
+    offer_restore();
+    const auto follow = [this, offer_restore] {
+        show_working_values_in_crop_view();
+        offer_restore();
+    };
+    connect(_thresh_slider, &QSlider::valueChanged, this, follow);
     connect(_lossless_check, &QCheckBox::toggled, this, follow);
     connect(_margin_box, &QSpinBox::valueChanged, this, follow);
     connect(_speck_box, &QSpinBox::valueChanged, this, follow);
@@ -288,13 +356,36 @@
     for (QCheckBox* check : _side_checks) connect(check, &QCheckBox::toggled, this, follow);
     connect(_same_box_check, &QCheckBox::toggled, this, follow);
     connect(_format_keep, &QRadioButton::toggled, this, follow);
+    // These do not show in the crop view.
+    QLineEdit* thread_text = static_cast<ThreadCountBox*>(_thread_box)->editor();
+    connect(_quality_slider, &QSlider::valueChanged, this, offer_restore);
+    connect(_exif_check, &QCheckBox::toggled, this, offer_restore);
+    connect(thread_text, &QLineEdit::textChanged, this, offer_restore);
+    // Only the controls change here: Settings waits for 「OK」, as for any other change.
+    connect(restore_button, &QPushButton::clicked, this, [this, defaults, thread_text] {
+        _thresh_slider->setValue(defaults.threshold);
+        _quality_slider->setValue(defaults.quality);
+        _exif_check->setChecked(defaults.remove_metadata);
+        _lossless_check->setChecked(defaults.use_lossless);
+        thread_text->setText(QString::number(*defaults.thread_count));
+        (defaults.keep_source_format ? _format_keep : _format_jpeg)->setChecked(true);
+        _margin_box->setValue(defaults.margin);
+        _speck_box->setValue(defaults.speck_size);
+        _corners_radio->setChecked(true);  // a picked colour stays on its button
+        _side_checks[0]->setChecked(defaults.sides.top);
+        _side_checks[1]->setChecked(defaults.sides.right);
+        _side_checks[2]->setChecked(defaults.sides.bottom);
+        _side_checks[3]->setChecked(defaults.sides.left);
+        _same_box_check->setChecked(defaults.same_box);
+    });
 }
 
 QWidget* SettingsWindow::build_threshold_group() {
     QGroupBox* group = make_group("背景しきい値", "thresh_group");
     auto* layout = new QVBoxLayout(group);
     _thresh_slider = add_slider_row(layout, "thresh_slider", 0, 120,
-                                    slider_start(_settings.bg_threshold, "bg_threshold", 30));
+                                    slider_start(_settings.bg_threshold, "bg_threshold",
+                                                 kDefaultThreshold));
     thresh_label = new QLabel;
     thresh_label->setObjectName("thresh_label");
     thresh_label->setContentsMargins(0, 5, 0, 5);
@@ -310,7 +401,8 @@
     QGroupBox* group = make_group("JPEG品質（保存時）", "quality_group");
     auto* layout = new QVBoxLayout(group);
     _quality_slider = add_slider_row(layout, "quality_slider", 1, 100,
-                                     slider_start(_settings.jpeg_quality, "jpeg_quality", 90));
+                                     slider_start(_settings.jpeg_quality, "jpeg_quality",
+                                                  kDefaultQuality));
     return group;
 }
 
@@ -361,10 +453,18 @@
     auto* layout = new QHBoxLayout(block);
     layout->setContentsMargins(20, 10, 20, 10);  // with the spacing: 20 above and below
     QPushButton* ok = make_button("OK", "ok_button");
+    // Connected by build_ui(), once every control it restores exists.
+    QPushButton* restore = make_button("初期値に戻す", "restore_button");
+    // The longest caption of the three: wider than the others where the font needs it.
+    restore->setFixedWidth(std::max(restore->minimumWidth(), restore->sizeHint().width()));
+    restore->setToolTip(QString::fromUtf8(
+        "この画面の設定を初期値に戻します（「OK」を押すまで保存されません）"));
     QPushButton* cancel = make_button("キャンセル", "cancel_button");
     connect(ok, &QPushButton::clicked, this, &SettingsWindow::save);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     layout->addWidget(ok);
+    layout->addStretch(1);
+    layout->addWidget(restore);
     layout->addStretch(1);
     layout->addWidget(cancel);
     return block;
